The skeletons that the isotope shift tests count along are kept as strings such as "CA 1 -  CB 3 CA" and have to be parsed before use. The parser stops silently at the first triple it cannot read, so a slip in an entry shortens a residue without any message at that place. Please hold the skeletons as typed data, so that a hydrogen count that is not a number no longer compiles and the tests need no parsing step. The twenty residue types, their carbons, hydrogen counts and bonds must stay as they are, and so must each comparison.

The table `kSkeletons` maps a one-letter type to a string, and `skeletonOf` turns that string into a `Skeleton`, which is a vector of `Carbon`. The file therefore describes each residue in a small text format and carries a reader for that format. Nothing here comes from outside the program: the text is a literal a few lines above the function that parses it. The strings are an extra representation between the author of the table and the structure that the tests use.

The weakness is in how the reader ends. The loop in `skeletonOf` runs while `text >> carbon.name >> carbon.hydrogens >> carbon.before` succeeds, so the normal end of the string and an unreadable triple look the same to it. In both cases it returns what it has collected so far. The comment above the function says as much, but a comment does not help whoever mistypes an entry.

Take the entry for D, "CA 1 -  CB 2 CA  CG 0 CB", and suppose the 0 is typed as the letter O. Under the present code the extraction into `hydrogens` fails at the third triple, and the skeleton comes back with two carbons, CA and CB, instead of three. CG carries no hydrogens in D, so its loss does not change a sum over deuterons, and the comparison would probably still pass. The table would be wrong and no test would say so.

A slip in A shows the other outcome. If the 3 in "CB 3 CA" is mistyped as a letter, the skeleton holds CA alone and the three hydrogens of CB are lost. The comparison for A would then probably fail, but the message would speak of two differing shifts, and the reader would suspect `isotopeShift` before suspecting the table.

I want the table to hold `Skeleton` values directly, as `std::map<char, Skeleton>`. `Carbon` is already an aggregate whose members are in the order that the strings use: name, hydrogens, carbon before. An entry such as `{"CB", 3, "CA"}` thus reads almost like the old triple and needs no new type or constructor. The valid entry for A gives the same two carbons before and after: CA with 1 hydrogen and "-" before it, then CB with 3 hydrogens and CA before it. With the letter O in place of the 0 in D, the initializer has an undeclared name where an `int` is expected, and the file does not compile.

The alternative that the present code suggests is to keep the strings and make `skeletonOf` stricter, for example by checking that the stream reached its end. That would catch the same slip, but only when the test runs, and it would add code to a parser that has no other purpose. Merging types with equal skeletons, such as C and S or F and Y, would shorten the table further. I leave that alone, because the assertion that `kSkeletons.size()` is 20 counts one entry per type, and the loop uses the key as the type it passes to `isotopeShift`.

The compiler does not catch everything. `before` is a `std::string` without an explicit initializer, so an entry that leaves out its last field can still compile, with an empty name there. A misspelt carbon name is also accepted, as it is today. What improves is that a count must be an integer and that a faulty carbon no longer cuts off the carbons after it. I add one comment line above the table that states the order of the three fields, since the strings no longer stand next to a reader that shows it.

With typed values in the map, `skeletonOf` has no work left and can go, along with the `<sstream>` include that its `std::istringstream` needs. The loop over the residue types currently binds `text`, never uses it, and looks the same entry up again by type through `skeletonOf`. It can bind `type` and `skeleton` straight from the map entry, so the expectations inside it keep their wording.

The separate check of CG in proline also goes through `skeletonOf`, and it becomes `kSkeletons.at('P')`. I use `at()` because the map is const, which rules out `operator[]`, and because it still throws if the entry is ever missing, as the lookup inside `skeletonOf` does now. `walked` takes a `const Skeleton&`, so the map's value can be passed to it directly and without a copy.

The main risk is a transcription error in the twenty entries, so I have to carry each one over carbon by carbon, including those with 0 hydrogens, whose loss at the end of a chain a sum would not reveal. The long entries for F, Y and W need a second line to stay within a reasonable width. No new test is needed: the size assertion and the comparisons of CA, CB and the CG of proline cover the table, and they keep their tolerance of 1e-9. The header that declares `isotopeShift` is not affected.

@@ -5,7 +5,6 @@
 
 #include <map>
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -26,36 +25,31 @@
 using Skeleton = std::vector<Carbon>;
 
 // As far as three bonds from CA, CB and, in proline, CG; the CE of M is beyond sulphur.
-const std::map<char, std::string> kSkeletons = {
-    {'G', "CA 2 -"},
-    {'A', "CA 1 -  CB 3 CA"},
-    {'C', "CA 1 -  CB 2 CA"},
-    {'S', "CA 1 -  CB 2 CA"},
-    {'D', "CA 1 -  CB 2 CA  CG 0 CB"},
-    {'N', "CA 1 -  CB 2 CA  CG 0 CB"},
-    {'E', "CA 1 -  CB 2 CA  CG 2 CB  CD 0 CG"},
-    {'Q', "CA 1 -  CB 2 CA  CG 2 CB  CD 0 CG"},
-    {'M', "CA 1 -  CB 2 CA  CG 2 CB"},
-    {'R', "CA 1 -  CB 2 CA  CG 2 CB  CD 2 CG"},
-    {'P', "CA 1 -  CB 2 CA  CG 2 CB  CD 2 CG"},
-    {'K', "CA 1 -  CB 2 CA  CG 2 CB  CD 2 CG  CE 2 CD"},
-    {'T', "CA 1 -  CB 1 CA  CG2 3 CB"},
-    {'V', "CA 1 -  CB 1 CA  CG1 3 CB  CG2 3 CB"},
-    {'I', "CA 1 -  CB 1 CA  CG1 2 CB  CG2 3 CB  CD1 3 CG1"},
-    {'L', "CA 1 -  CB 2 CA  CG 1 CB  CD1 3 CG  CD2 3 CG"},
-    {'F', "CA 1 -  CB 2 CA  CG 0 CB  CD1 1 CG  CD2 1 CG  CE1 1 CD1  CE2 1 CD2"},
-    {'Y', "CA 1 -  CB 2 CA  CG 0 CB  CD1 1 CG  CD2 1 CG  CE1 1 CD1  CE2 1 CD2"},
-    {'H', "CA 1 -  CB 2 CA  CG 0 CB  CD2 1 CG"},
-    {'W', "CA 1 -  CB 2 CA  CG 0 CB  CD1 1 CG  CD2 0 CG  CE2 0 CD2  CE3 1 CD2"}};
-
-// Reads the text of a type as triples of name, hydrogen count and carbon before; at() throws for a
-// type without an entry, and the loop ends at the first triple that cannot be read.
-Skeleton skeletonOf(char type) {
-  std::istringstream text(kSkeletons.at(type));
-  Skeleton skeleton;
-  for (Carbon carbon; text >> carbon.name >> carbon.hydrogens >> carbon.before;) skeleton.push_back(carbon);
-  return skeleton;
-}
+// Each carbon is given as its name, its number of hydrogens and the carbon before it.
+const std::map<char, Skeleton> kSkeletons = {
+    {'G', {{"CA", 2, "-"}}},
+    {'A', {{"CA", 1, "-"}, {"CB", 3, "CA"}}},
+    {'C', {{"CA", 1, "-"}, {"CB", 2, "CA"}}},
+    {'S', {{"CA", 1, "-"}, {"CB", 2, "CA"}}},
+    {'D', {{"CA", 1, "-"}, {"CB", 2, "CA"}, {"CG", 0, "CB"}}},
+    {'N', {{"CA", 1, "-"}, {"CB", 2, "CA"}, {"CG", 0, "CB"}}},
+    {'E', {{"CA", 1, "-"}, {"CB", 2, "CA"}, {"CG", 2, "CB"}, {"CD", 0, "CG"}}},
+    {'Q', {{"CA", 1, "-"}, {"CB", 2, "CA"}, {"CG", 2, "CB"}, {"CD", 0, "CG"}}},
+    {'M', {{"CA", 1, "-"}, {"CB", 2, "CA"}, {"CG", 2, "CB"}}},
+    {'R', {{"CA", 1, "-"}, {"CB", 2, "CA"}, {"CG", 2, "CB"}, {"CD", 2, "CG"}}},
+    {'P', {{"CA", 1, "-"}, {"CB", 2, "CA"}, {"CG", 2, "CB"}, {"CD", 2, "CG"}}},
+    {'K', {{"CA", 1, "-"}, {"CB", 2, "CA"}, {"CG", 2, "CB"}, {"CD", 2, "CG"}, {"CE", 2, "CD"}}},
+    {'T', {{"CA", 1, "-"}, {"CB", 1, "CA"}, {"CG2", 3, "CB"}}},
+    {'V', {{"CA", 1, "-"}, {"CB", 1, "CA"}, {"CG1", 3, "CB"}, {"CG2", 3, "CB"}}},
+    {'I', {{"CA", 1, "-"}, {"CB", 1, "CA"}, {"CG1", 2, "CB"}, {"CG2", 3, "CB"}, {"CD1", 3, "CG1"}}},
+    {'L', {{"CA", 1, "-"}, {"CB", 2, "CA"}, {"CG", 1, "CB"}, {"CD1", 3, "CG"}, {"CD2", 3, "CG"}}},
+    {'F', {{"CA", 1, "-"}, {"CB", 2, "CA"}, {"CG", 0, "CB"}, {"CD1", 1, "CG"}, {"CD2", 1, "CG"},
+           {"CE1", 1, "CD1"}, {"CE2", 1, "CD2"}}},
+    {'Y', {{"CA", 1, "-"}, {"CB", 2, "CA"}, {"CG", 0, "CB"}, {"CD1", 1, "CG"}, {"CD2", 1, "CG"},
+           {"CE1", 1, "CD1"}, {"CE2", 1, "CD2"}}},
+    {'H', {{"CA", 1, "-"}, {"CB", 2, "CA"}, {"CG", 0, "CB"}, {"CD2", 1, "CG"}}},
+    {'W', {{"CA", 1, "-"}, {"CB", 2, "CA"}, {"CG", 0, "CB"}, {"CD1", 1, "CG"}, {"CD2", 0, "CG"},
+           {"CE2", 0, "CD2"}, {"CE3", 1, "CD2"}}}};
 
 /// The sum over the deuterons one, two and three bonds away, by walking from carbon to carbon.
 double walked(const Skeleton& skeleton, const std::string& carbon) {
@@ -84,14 +78,13 @@
 
 TEST(IsotopeShift, CountsTheDeuteronsOfEveryResidueType) {
   ASSERT_EQ(kSkeletons.size(), 20U);
-  for (const auto& [type, text] : kSkeletons) {
-    const Skeleton skeleton = skeletonOf(type);
+  for (const auto& [type, skeleton] : kSkeletons) {
     EXPECT_NEAR(isotopeShift(type, Atom::CA), walked(skeleton, "CA"), 1e-9) << type;
     // Glycine has no CB; its zero is checked in IsZeroWhereNothingIsKnown.
     if (type == 'G') continue;
     EXPECT_NEAR(isotopeShift(type, Atom::CB), walked(skeleton, "CB"), 1e-9) << type;
   }
-  EXPECT_NEAR(isotopeShift('P', Atom::CG), walked(skeletonOf('P'), "CG"), 1e-9);
+  EXPECT_NEAR(isotopeShift('P', Atom::CG), walked(kSkeletons.at('P'), "CG"), 1e-9);
 }
 
 TEST(IsotopeShift, IsThePublishedOneOfProline) {
